On the field map a capture shows only as a coloured dot, and the colour runs out at the percentiles. Captures at or beyond the slow end are the same red, and those at or beyond the fast end are the same green. The player therefore cannot find the single slowest or fastest capture, nor read its time. Mark these two on the map and show their reaction times in milliseconds beside them. Keep the figures inside the field and clear of each other. A game whose reactions are all equal gets no such marks. No new wording should need translating.

Today the map paints a capture with `dotColour(d.shade)` and a small ellipse at `toWidget(d.at)`, and nothing more. The shade comes from `evaluation::reactionShade`, which is 0 at or below the 10th percentile and 1 at or above the 90th. `Dot` also carries `reactionMs`, but the loop that draws the dots does not use it, so the exact time never reaches the picture at the dot itself.

Take a game with a 10th percentile of 250 ms and a 90th of 900 ms. A capture at 950 ms and one at 2400 ms both get shade 1, so both are the same red dot. The one at 2400 ms is the capture a player most wants to locate, and it looks like any other slow one. If the two percentiles coincide, `reactionShade` gives 0.5 throughout, so even a lone outlier has the same colour as the rest.

I could stretch the colours to the true extremes instead, but a single very slow capture would then push most other dots towards green. The percentiles are there to prevent that. A separate mark leaves the meaning of the colours alone. I also prefer it to writing a figure at each dot, which would make a busy field unreadable. Two rings with two figures answer the question with little clutter.

The fastest and slowest captures can be found in `dots_` at paint time, because each `Dot` already holds its reaction. That needs no new member and no change to what `showGame` receives. `std::minmax_element` looks tempting, but it returns the last of equal maxima, whereas `ReactionSpread::slowestCapture` is defined as the first of equals. I therefore use `std::min_element` and `std::max_element`, which both return the first. For reactions of 480, 310, 720 and 720 ms, the ring goes to the 310 and to the first 720.

The same choice settles the degenerate cases. With no captures both searches return `end()`, with one capture both return it, and with all reactions equal both return the first dot. A single comparison, `fastest != slowest`, therefore skips the marks in these three cases, and neither iterator is dereferenced when `dots_` is empty. Skipping is also right for the player, since a game without differences has no extreme to point out.

The ring has a radius of 4.5 around a dot of radius 3, so the dot's colour stays visible inside it. With a pen 1 wide it reaches 5 from its centre, while the clip rectangle is widened only by `kCrossArm`, which is 4. A ring on the field's edge would lose its outermost pixel to the clip, so the clip has to widen to 5. The side margin `kMargin` is 4, so when the field fills the whole width the widget's own edge can still shave about a pixel off such a ring. I accept that rather than move the field.

The figure normally stands to the right of the ring, starting 6.5 from the dot's centre. If it would pass the field's right edge, it goes to the left instead. Suppose the field ends at x = 600 and the figure is 24 wide: a dot at 100 gets its figure at 106.5, while a dot at 590 would need room up to 620.5, so its figure starts at 559.5. Vertically the figure is centred on the dot and then held within the field. I use `std::min` followed by `std::max` for this, because `std::clamp` has undefined behaviour when its bounds cross, and they do cross if the field is lower than a line of text.

The two extremes can also lie close together, and two overlapping numbers would be useless. The helper therefore returns the rectangle its figure occupies, and the second call receives it. If the slowest capture's figure meets the fastest one's, it moves directly below, or directly above when there is no room below. For the first call I pass an empty `QRectF`, which intersects nothing.

As for order, the rings and figures come after the dots, so that neighbouring dots do not cover them, and before the crosses, so that a miss beside a capture still shows. The figure is a bare number, as milliseconds are the unit of `reactionMs`. Adding a word would bring a new source string that needs a translation, and the number beside a ring says enough. The comment at the top of the file names the painting order, so it has to mention the rings as well.

A test can render the widget with two well-separated captures of different reactions and look for white 4.5 pixels from each centre, with the dot's own colour still at the centre. A second case with equal reactions should find no white there. Placing the slowest capture at the field's right edge would pin down the switch to the left side. The existing checks on `dotColour`, `fieldRect` and `toWidget` concern functions that I leave as they are.

@@ -3,7 +3,8 @@
  * copies what the painting needs, and each paint works from these copies, so the game's events
  * need not outlive the call. fieldRect alone decides scale and position; toWidget and paintHeat
  * derive theirs from it, which keeps dots, crosses and cells aligned at any widget size. Painting
- * goes from the heat up through dots and crosses to the frame and the legend.
+ * goes from the heat up through the dots, the rings around the fastest and the slowest of them and
+ * the crosses to the frame and the legend.
  */
 #include "evaluation/ui/FieldMapView.h"
 
@@ -28,6 +29,10 @@
 constexpr int kMargin = 4;
 constexpr qreal kDotRadius = 3;
 constexpr qreal kCrossArm = 4;
+// Leaves a gap around the dot, so that the dot's colour still shows inside its ring.
+constexpr qreal kRingRadius = 4.5;
+// How far a mark reaches from its point: the ring's radius and half its pen of 1.
+constexpr qreal kMarkReach = kRingRadius + 0.5;
 
 // The map's texts are drawn in the language of the moment: a change of language repaints it.
 QString translated(const char* source) {
@@ -39,6 +44,33 @@
 void drawCross(QPainter& p, QPointF at) {
     p.drawLine(at + QPointF(-kCrossArm, -kCrossArm), at + QPointF(kCrossArm, kCrossArm));
     p.drawLine(at + QPointF(-kCrossArm, kCrossArm), at + QPointF(kCrossArm, -kCrossArm));
+}
+
+// Rings the capture at a point of the widget and writes its reaction beside it, within the field
+// and clear of the rectangle taken. Returns the rectangle of the figure.
+QRectF drawRinged(QPainter& p, QPointF at, qint32 reactionMs, const QRectF& field,
+                  const QRectF& taken) {
+    p.setPen(QPen(platform::kWhite, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, kRingRadius, kRingRadius);
+
+    const QString figure = QString::number(reactionMs);
+    const QFontMetricsF metrics(p.font());
+    const QSizeF size(metrics.horizontalAdvance(figure), metrics.height());
+    const qreal gap = kRingRadius + 2;
+    // To the right of the ring, or to its left where the field ends too soon.
+    qreal left = at.x() + gap;
+    if (left + size.width() > field.right()) left = at.x() - gap - size.width();
+    // Not std::clamp: in a field lower than the text its bounds would cross.
+    const qreal top = std::max(
+        field.top(), std::min(at.y() - size.height() / 2, field.bottom() - size.height()));
+    QRectF place(QPointF(left, top), size);
+    if (place.intersects(taken)) {
+        place.moveTop(taken.bottom());
+        if (place.bottom() > field.bottom()) place.moveBottom(taken.top());
+    }
+    p.drawText(QPointF(place.left(), place.top() + metrics.ascent()), figure);
+    return place;
 }
 
 }  // namespace
@@ -116,13 +148,24 @@
     paintHeat(p);
     const QRectF field = fieldRect();
     p.setRenderHint(QPainter::Antialiasing);
-    // Widened by a cross's arm, so that a mark on the field's edge shows whole while marks further
-    // out are cut off.
-    p.setClipRect(field.adjusted(-kCrossArm, -kCrossArm, kCrossArm, kCrossArm));
+    // Widened by the reach of a ring, so that the clip spares a mark on the field's edge while
+    // marks further out are cut off.
+    p.setClipRect(field.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach));
     p.setPen(Qt::NoPen);
     for (const Dot& d : dots_) {
         p.setBrush(dotColour(d.shade));
         p.drawEllipse(toWidget(d.at), kDotRadius, kDotRadius);
+    }
+    // The colours end at the percentiles, so the two extremes are marked with their figures. Both
+    // searches give the first of equals; std::minmax_element would give the last of the slowest.
+    const auto faster = [](const Dot& a, const Dot& b) { return a.reactionMs < b.reactionMs; };
+    const auto fastest = std::min_element(dots_.begin(), dots_.end(), faster);
+    const auto slowest = std::max_element(dots_.begin(), dots_.end(), faster);
+    // The same without captures and when all reactions are alike: nothing stands out then.
+    if (fastest != slowest) {
+        const QRectF taken =
+            drawRinged(p, toWidget(fastest->at), fastest->reactionMs, field, QRectF());
+        drawRinged(p, toWidget(slowest->at), slowest->reactionMs, field, taken);
     }
     // Crosses over the dots: a miss beside a capture still shows.
     p.setPen(QPen(platform::kWhite, 1.5));
